SlopeSign::of judges a power series by its stored TermCount, even when its highest coefficients are zero. A short polynomial padded with zeros can be refused as too long, and a padded constant is accepted. Judge it by its highest nonzero coefficient, so padding costs nothing.

SlopeSign::of takes n straight from series.TermCount, which is only the highest coefficient index the series file gives. That n is compared with kLongestSeries, and it also sets count, the number of coefficients copied into above and below. Nothing looks at whether the top coefficients are zero. The length limit exists because forming the difference polynomial gets slow for long series, but zeros at the top add no real degree, so the limit ends up measuring padding.

Take a series with TermCount 10000 whose last nonzero coefficient is at index 20. Today n is 10000, which exceeds 8192, and the function returns nullptr. With the real degree, n is 20, count is 21 and the series passes the length check. Now take TermCount 300 with only Coeffs[0] nonzero. Today n is 300 and passes the checks, although the header promises none for a constant. With the real degree, n is 0 and the result is nullptr. A caller can notice both differences. Since a null result is already documented, the scan probably falls back to evaluating both one-point values.

Lowering n once, before count is derived, is better than skipping zeros later, because everything sized from n then follows. Raising kLongestSeries would be wrong, since it would also admit series that really are long. The error bound should stay valid: at a finite argument, Horner's rule over leading zeros gives exactly zero and then reaches the first nonzero coefficient without rounding. The bound probably also becomes tighter, because its rounding terms appear to grow with the degree. That still has to be checked against the rest of the class.

The order of the checks matters. The Coeffs size must be tested against TermCount before any coefficient is read, and the length limit has to come after the zeros are dropped. A NaN or infinity at the top does not compare equal to zero, so it is not dropped. A test should pin down the padded long series, the padded constant, and a dense series above 8192 terms that is still refused. It should also check that a padded short polynomial gives the same difference values as the unpadded one.

@@ -15,6 +15,17 @@
 constexpr double kUnit = 0x1p-53; // the unit roundoff
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The index of the highest coefficient that is not zero, 0 for a constant.
+// Horner's rule passes the zeros above it without a rounding (0 s + 0 is 0
+// at every finite s), so the one-point values are those of this degree.
+int degreeOf(const Series& series)
+{
+    int n = series.TermCount;
+    while (n > 0 && series.Coeffs[static_cast<std::size_t>(n)] == 0)
+        --n;
+    return n;
+}
+
 } // namespace
 
 SlopeSign::SlopeSign(const Series& difference, double centre, double beside)
@@ -31,10 +42,12 @@
 // a few times n points).
 std::unique_ptr<SlopeSign> SlopeSign::of(const Series& series, double beside)
 {
-    const int n = series.TermCount;
-    if (series.Kind != SeriesKind::Power || n < 1 || n > kLongestSeries
-        || series.Coeffs.size() < static_cast<std::size_t>(n) + 1 || !std::isfinite(series.Centre)
+    if (series.Kind != SeriesKind::Power || series.TermCount < 1
+        || series.Coeffs.size() < static_cast<std::size_t>(series.TermCount) + 1 || !std::isfinite(series.Centre)
         || !(beside > 0 && beside < 1))
+        return nullptr;
+    const int n = degreeOf(series);
+    if (n < 1 || n > kLongestSeries)
         return nullptr;
     const auto count = static_cast<std::size_t>(n) + 1;
     std::vector<double> above(series.Coeffs.begin(), series.Coeffs.begin() + static_cast<std::ptrdiff_t>(count));
